The bank account tests check running balances well, but they leave other promises of the same functions unproven. Add direct checks for:
- saving a bank by code
- the current balance of a bank
- the entry lists of a bank
- the first and last day of a statement period, and the opening balance before it

Acts meant for one bank should also be shown to leave another alone, in the functions and when the window switches banks. The test with several stations should confirm the amounts as well as a consistent chain. Existing checks stay, and the program itself does not change.

The comment at the top says that the functions under test save, delete, recalculate and list entries. Bank.h promises more than that. It also has SaveBank, LastBalance and BankLdg, and it states exact rules for QryDes and OpeningBalance. I want each of these rules held by a check that calls the function directly, so that a failure points at the function and not at a window several layers above it.

LastBalance fits best in the test that already saves entry 3 with a date 40 days back. At that point the chain is "1:4000 2:2800 3:2900". The header defines the current balance as that of the highest-numbered row, so the answer is 2900. An implementation that took the latest date instead would land on entry 1 or 2 and give 4000 or 2800. The present lines compare only the chain, so such a mistake would pass there. With the new check it fails. Bank 2 has no rows at that moment, which covers the documented 0.

The same spot suits a deletion aimed at the wrong bank. DeleteEntry takes a bank and a number, and its contract is to delete the bank's row of that number. The existing call passes bank 1 with entry 1, so it would succeed even if the bank argument were ignored. Calling it first with bank 2 and number 1 must leave the chain of bank 1 at "1:4000 2:2800 3:2900". The following call with the right bank then still has its row to delete.

SaveBank gets a test of its own, because it has three distinct outcomes. An existing code that is not proposed rewrites that bank and returns the same code. A proposed code that is already taken must draw a new one, so proposing 1 while banks 1 and 2 exist gives 3. A free code that is typed is used as given, so 9 stays 9. The dangerous mistake is the second case turning into the first, because a station would then overwrite another station's bank. For that reason I compare the full text of bank 1 before and after, and do not rely on the returned code alone.

I also let that test save an entry for bank 3 and then rewrite the bank. The entry's balance must stay at 250, since changing a name or account number has nothing to do with the statement rows. Removal is refused while the entry exists and succeeds once it is deleted. This shows both answers for the same bank, and it shows that the refusal ends with the last entry.

SaveBank and Entry both carry a key, which the window draws so that a repeated save can find what an earlier one stored. I leave the key at its default in the new cases. Its format and the lookup behind it probably belong to the code that handles interrupted commits, and guessing at either would make a brittle test.

The recalculation test already passes a list that names bank 2, and its comment says that the list limits the work. However, bank 1 is correct at that moment, so a function that ignored the list would return the same count. I add a case in which row 4 of bank 1 is set to 1 and only bank 2 is recalculated. The result must be 0, and the chain must still read "2:200 4:1". A call without a list then returns 1 and restores "2:200 4:600". If the list were ignored, the first call would return 1 and repair the row. I put this before the test with cents, so that test starts from correct balances as before.

In the test with concurrent stations, a recalculation that corrects nothing proves that the chain is consistent with the stored amounts. It does not prove that the amounts are the ones the stations sent. A deposit stored as a withdrawal would still give a consistent chain. The final value of row 1 depends on timing, but the sum of the amounts after it does not. Each station makes four deposits and two withdrawals of 10 plus its index, which is a net 20, 22 and 24 for the three stations. The last balance minus the balance of row 1 must therefore be 66 in any order of events. Row 1 itself must end between 1000 and 1002.

I considered starting stations that add banks at the same moment as well. The sequential case with a taken code already pins down the rule in the header, and a second race would add run time and depend on locking that I would have to check first. So I keep the concurrency work to the stronger check on the existing run.

Statement periods need data whose numbers and dates disagree, because otherwise number order and date order give the same answers. I use four entries dated 10, 40, 20 and 0 days back, with the chain "1:100 2:300 3:250 4:220". For a period that starts 20 days back, only entry 2 is earlier, so the opening balance is 300. One day later entry 3 counts too, and the answer becomes 250. For a start 9 days back, the latest-dated earlier row is entry 1 with 100, but the highest-numbered one is entry 3, so 250 is still right. A start exactly 40 days back has nothing before it and must return false.

The listing has to fit that boundary. An entry dated on the first day is not part of the opening balance, so it must be a statement line, or it would vanish from the statement altogether. The period from 40 to 10 days back therefore lists entries 1, 2 and 3 in number order. Moving both ends inward by one day leaves entry 3 alone. A single day as both start and end still finds its entry. The deposit and withdrawal filters run over the same wide period.

To compare these lists I look for the detail text in each grid row and check the row count. Column positions would be the more exact choice, but they are a matter of layout, and I do not want this test to fail when a column moves. A distinct detail for each entry is enough to show which rows came back and in what order. BankLdg goes through the same helper, with deposits and withdrawals separated and an empty list for bank 2.

For the window, ChooseBank is documented to take the code at the left of the item, to fall back to bank 1 for an empty text, and to refresh both entry tabs. After the deposit is deleted, bank 1 holds one withdrawal. I save a deposit of 700 for bank 2 and choose that bank. The deposit grid then has a heading and one row, the withdrawal grid has only its heading, and Label10 reads "700.00". Choosing the empty text brings back bank 1 with the row counts the other way round. I delete the extra entry afterwards, so that the rest of the test meets the entries it expects.

The new expectations come from the documented contracts in the headers and from sums that can be done by hand. The one thing I would look at first if a case failed is the row order of BankLdg. The header says only "by number", which I read as ascending because the statement rows are described with the same words. The comment at the top is widened as well, so that it names saving banks and statement periods among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the bank accounts on two levels: the functions that save, delete, recalculate and list
- * entries, and the window built on them. A stored balance is the running sum of a bank's entries
+ * Tests the bank accounts on two levels: the functions that save and remove banks, that save,
+ * delete, recalculate and list entries and that give the statement of a period, and the window
+ * built on them. A stored balance is the running sum of a bank's entries
  * in number order, so many checks save a few entries and compare the resulting chain as
  * "number:balance" text. One test lets several workers save into the same bank at once and then
  * asks the recalculation whether a row is wrong. The last test walks through the window's pages up
@@ -51,6 +52,26 @@
   QStringList out;
   while (r.next()) out << QString("%1:%2").arg(r.value(0).toLongLong()).arg(r.value(1).toDouble());
   return out.join(' ');
+}
+
+// "name/account/contact" of one bank, or "missing" without its row.
+QString bankText(qint64 code) {
+  QSqlQuery r = db::exec(Query("SELECT Name, AccNo, Contact FROM Bank WHERE BSNO = ?", {code}));
+  if (!r.next()) return "missing";
+  return QStringList({r.value(0).toString(), r.value(1).toString(), r.value(2).toString()}).join('/');
+}
+
+// Expects a list query to give one row for each of these details, in this order. The detail is
+// looked for in the whole row, so the check does not depend on the order of the columns.
+void expectDetails(const char* what, const Query& query, const QStringList& details) {
+  SCOPED_TRACE(what);
+  FlexGrid g;
+  FillGrid(query, &g);
+  ASSERT_EQ(g.rows() - 1, int(details.size()));
+  for (int i = 0; i < int(details.size()); ++i) {
+    const QString row = g.rowTexts(i + 1).join('|');
+    EXPECT_TRUE(row.contains(details.at(i))) << "row " << i + 1 << ": " << row.toStdString();
+  }
 }
 
 // Builds an entry of user 1 dated today. With proposed false the number is meant as given, and
@@ -99,6 +120,13 @@
   bank::SaveEntry(early);
   // Entry 3 is dated 40 days back and still adds its 100 to the 2800 of entry 2.
   EXPECT_EQ(balances(1), "1:4000 2:2800 3:2900");
+  // The current balance is that of the highest number, although entry 3 has the earliest date.
+  EXPECT_EQ(bank::LastBalance(1), 2900);
+  // Bank 2 has no rows and stands at zero.
+  EXPECT_EQ(bank::LastBalance(2), 0);
+  // Entry 1 belongs to bank 1, so deleting it under bank 2 takes nothing away.
+  bank::DeleteEntry(2, 1);
+  EXPECT_EQ(balances(1), "1:4000 2:2800 3:2900");
   bank::DeleteEntry(1, 1);
   // Without the 4000 of entry 1 the chain starts at zero: -1200, then -1200 + 100 = -1100.
   EXPECT_EQ(balances(1), "2:-1200 3:-1100");
@@ -108,6 +136,35 @@
   EXPECT_EQ(bank::DeleteBank(2), bank::BankRemoval::Removed);
   EXPECT_EQ(bank::DeleteBank(2), bank::BankRemoval::Missing);
   EXPECT_EQ(RecCount("Bank"), 1);
+}
+
+TEST_F(BankTest, BanksAreRewrittenByCodeAndATakenProposalIsDrawnAnew) {
+  const QString first = bankText(1);
+  // A code that exists and was not proposed names the bank to rewrite.
+  EXPECT_EQ(bank::SaveBank(2, false, "Savings", "0202-78", "021-223"), 2);
+  EXPECT_EQ(bankText(2), "Savings/0202-78/021-223");
+  EXPECT_EQ(RecCount("Bank"), 2);
+  // The same situation with a proposed code means that another station was faster: the new bank
+  // gets the next code, and the bank that holds code 1 keeps its row.
+  EXPECT_EQ(bank::SaveBank(1, true, "Payroll", "0303-11", "021-333"), 3);
+  EXPECT_EQ(bankText(3), "Payroll/0303-11/021-333");
+  EXPECT_EQ(bankText(1), first);
+  // A free code that was typed is used as it is.
+  EXPECT_EQ(bank::SaveBank(9, false, "Reserve", "0909-12", "021-999"), 9);
+  EXPECT_EQ(bankText(9), "Reserve/0909-12/021-999");
+  EXPECT_EQ(RecCount("Bank"), 4);
+
+  // Rewriting a bank leaves its entries alone.
+  bank::SaveEntry(entry(1, 250, false, 3));
+  EXPECT_EQ(bank::SaveBank(3, false, "Wages", "0303-12", "021-334"), 3);
+  EXPECT_EQ(bankText(3), "Wages/0303-12/021-334");
+  EXPECT_EQ(balances(3), "1:250");
+  // The bank can be removed as soon as its last entry is gone, and not before.
+  EXPECT_EQ(bank::DeleteBank(3), bank::BankRemoval::HasEntries);
+  bank::DeleteEntry(3, 1);
+  EXPECT_EQ(bank::DeleteBank(3), bank::BankRemoval::Removed);
+  EXPECT_EQ(bankText(3), "missing");
+  EXPECT_EQ(RecCount("Bank"), 3);
 }
 
 TEST_F(BankTest, EntryNumbersAreOneSeriesOverAllBanks) {
@@ -166,6 +223,13 @@
   EXPECT_EQ(bank::RecalcBankBalances(), 2);
   EXPECT_EQ(balances(1), "2:200 4:600");
   EXPECT_EQ(balances(2), "1:100 3:400");
+  // A wrong row of bank 1 is no concern of a call that names bank 2, and stays as it is.
+  sql("UPDATE BStat SET Bal = 1 WHERE Nbr = 4");
+  EXPECT_EQ(bank::RecalcBankBalances({2}), 0);
+  EXPECT_EQ(balances(1), "2:200 4:1");
+  // Without a list every bank is walked, and the row is put right.
+  EXPECT_EQ(bank::RecalcBankBalances(), 1);
+  EXPECT_EQ(balances(1), "2:200 4:600");
   // amounts in cents are summed without single-precision loss
   sql("UPDATE BStat SET Deposite = 1234567.89 WHERE Nbr = 1");
   // The list limits the work to bank 2. Its first row changed, so the row after it is wrong too
@@ -210,6 +274,13 @@
   // The last edit of row 1 depends on timing, so no fixed balances can be expected. A
   // recalculation that finds nothing to correct proves the chain instead.
   EXPECT_EQ(bank::RecalcBankBalances(), 0) << walked.toStdString();
+  // Row 1 ends with the amount of whichever station edited it last.
+  const double first = ValNum(GetValue("BStat", "Bal", {"Nbr = 1"}));
+  EXPECT_GE(first, 1000);
+  EXPECT_LE(first, 1000 + stations - 1);
+  // The rows after it add up to the same sum in any order: four deposits less two withdrawals of
+  // 10 + index per station, which is 20 + 22 + 24 = 66.
+  EXPECT_EQ(bank::LastBalance(1) - first, 66) << walked.toStdString();
 }
 
 TEST_F(BankTest, ListsAndStatementQueries) {
@@ -244,6 +315,56 @@
   EXPECT_FALSE(bank::OpeningBalance(2, from, &opening));
 }
 
+TEST_F(BankTest, StatementPeriodsIncludeBothEndsAndOpenWithTheHighestEarlierNumber) {
+  // Numbers and dates disagree on purpose, so an answer taken in date order shows.
+  struct Row {
+    int daysBack;
+    double amount;
+    bool withdrawal;
+    const char* detail;
+  } rows[] = {{10, 100, false, "first"}, {40, 200, false, "second"}, {20, 50, true, "third"}, {0, 30, true, "fourth"}};
+  auto back = [](int days) { return kToday.addDays(-days); };
+  qint64 nbr = 0;
+  for (const Row& row : rows) {
+    bank::Entry e = entry(++nbr, row.amount, row.withdrawal);
+    e.date = back(row.daysBack);
+    e.detail = row.detail;
+    bank::SaveEntry(e);
+  }
+  EXPECT_EQ(balances(1), "1:100 2:300 3:250 4:220");
+
+  struct Opening {
+    int daysBack;
+    bool found;
+    double balance;
+  } openings[] = {
+      {40, false, 0},    // entry 2 lies on the first day and not before it
+      {39, true, 300},   // entry 2
+      {20, true, 300},   // still entry 2, since entry 3 lies on the first day
+      {19, true, 250},   // entries 2 and 3
+      {9, true, 250},    // entry 1 has the latest date, entry 3 the highest number
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.daysBack);
+    double opening = -1;
+    EXPECT_EQ(bank::OpeningBalance(1, back(o.daysBack), &opening), o.found);
+    if (o.found) EXPECT_EQ(opening, o.balance);
+  }
+
+  using bank::TransType;
+  expectDetails("both ends", bank::QryDes(1, back(40), back(10), TransType::All), {"first", "second", "third"});
+  expectDetails("a day inside", bank::QryDes(1, back(39), back(11), TransType::All), {"third"});
+  expectDetails("one day", bank::QryDes(1, back(20), back(20), TransType::All), {"third"});
+  expectDetails("deposits", bank::QryDes(1, back(40), back(10), TransType::Deposits), {"first", "second"});
+  expectDetails("withdrawals", bank::QryDes(1, back(40), back(10), TransType::Withdrawals), {"third"});
+  expectDetails("the other bank", bank::QryDes(2, back(40), back(0), TransType::All), {});
+
+  // The lists of the entry tabs know no period.
+  expectDetails("deposit tab", bank::BankLdg(1, false), {"first", "second"});
+  expectDetails("withdrawal tab", bank::BankLdg(1, true), {"third", "fourth"});
+  expectDetails("deposit tab, the other bank", bank::BankLdg(2, false), {});
+}
+
 // Searches all widgets of the application, so the preview is found whichever window owns it.
 report::Preview* shownPreview() {
   for (QWidget* w : QApplication::allWidgets())
@@ -318,6 +439,20 @@
   click("Command7");
   EXPECT_EQ(balances(1), "2:-1200");
   testsupport::grabToPng(w, "frmBank-deposits");
+
+  // another bank chosen: both entry tabs follow it. Only the code at the left of the item counts.
+  bank::SaveEntry(entry(3, 700, false, 2));
+  w->ChooseBank("2      Savings");
+  EXPECT_EQ(w->currentBank(), 2);
+  EXPECT_EQ(msd->rows(), 2);
+  EXPECT_EQ(w->findChild<FlexGrid*>("MSW")->rows(), 1);
+  EXPECT_EQ(w->findChild<QLabel*>("Label10")->text(), "700.00");
+  // An empty box means bank 1, which has its withdrawal and no deposit.
+  w->ChooseBank("");
+  EXPECT_EQ(w->currentBank(), 1);
+  EXPECT_EQ(msd->rows(), 1);
+  EXPECT_EQ(w->findChild<FlexGrid*>("MSW")->rows(), 2);
+  bank::DeleteEntry(2, 3);
 
   tabs->setCurrentIndex(0);
   // Bank 1 still has the withdrawal, entry 2, so deleting it must be refused.
